When an operator watching `kvd27 run` on a terminal presses Ctrl-C, nothing acknowledges it. The run goes on to finish the invoice in hand, so the key press looks ignored. The natural reaction is to press again, and that second press ends the process at once, which can leave invoices missing from the export file.

The first stop request should be answered immediately on the terminal, saying that the run is stopping and that interrupting again stops it at once. When standard error is not a terminal, the first request should still write nothing. The second request's message must stay as it is.

Today `OnSignal` treats the first signal as a silent request. It stores the number in `g_signal`, calls `EndAfterCurrent()` on the queue and returns. The only text the handler can write is `g_at_once`, and that belongs to the second signal, just before `_exit(kExitEndedEarly)`. The orderly stop therefore gives no sign of itself, while the abrupt one does.

That is the wrong way round for the person at the keyboard. `EndAfterCurrent()` only sets a flag, so the run stops when the loop next looks at the queue's size, after the current invoice. Until then the terminal looks as it did before the key press. Someone who believes the key was missed presses it again, and the `g_signal != 0` branch takes that as wanting out now. The first answer therefore has to say two things: that the run is stopping, and what another interrupt does.

The answer could come from the code that polls `Signal()` in the run command, but that code probably gets its turn only between invoices, which is exactly the delay I want to cover. The handler is the one place that runs at the moment of the key press. Formatting and catalog lookups are not safe there, so I follow the pattern the file already has for the second line: build the text in the constructor, before `OnSignal` is installed, and let the handler do nothing but `write` it. With two such lines, a buffer and a size variable for each would be repetitive, so a small struct, `PreparedLine`, holds both and has one member to fill it and one to write it. It keeps the 512-byte buffer and the same cut at the buffer's size.

Take a first Ctrl-C with standard error on a terminal. Under the present lines `g_signal` goes from 0 to `SIGINT`, the queue is told to end, and no byte is written. Under the new lines the same two steps happen, and then the terminal gets `\r\033[K` followed by "kvd27 run: stopping once any invoice in hand is finished; interrupt again to stop at once" and a newline. A second Ctrl-C gives the same result before and after: the "stopped at once (second interrupt)" line with the database's display name, then exit with `kExitEndedEarly`.

Now take a SIGTERM to a run whose standard error goes to a file. `isatty` does not return 1, so the first line is set to an empty string, its size is 0 and `Write` returns without a system call. The log stays as it is today. I think that is right, because nobody is waiting there for an answer to a key press, and the run command already puts `SignalName` of the stopping signal into its report. The second line is still prepared in this case, without the erase sequence, as now.

Writing from the first-signal path brings one new obligation. Until now that path made no system call, so it could not disturb `errno`. Afterwards the handler returns into whatever it interrupted, which may be about to read `errno` after a failed call, and a failed `write` would overwrite it. I save `errno` before the write and restore it afterwards, which needs `<cerrno>`. The second-signal path never returns, so it needs no such care.

Order matters too. The request is recorded and the queue told to end before anything is written, so a slow terminal cannot hold back the request itself. If the terminal has gone away, the `write` fails, its result is discarded as it already is for the second line, and the run still ends in order.

The wording says "any invoice in hand" because the signal may come while none is being made, for instance at the device dialog. The line begins by clearing the current terminal line, which removes the progress line, and it ends with a newline, so progress drawn later starts on a fresh line and leaves the answer readable. The guard is not told about `--quiet`, so the answer appears there as well. I accept that, since it is a direct reply to the operator and the second line behaves the same way. The new sentence goes through `Tr`, so it comes out in English until the catalogs have an entry for it.

A test should run the guard with standard error on a pseudo-terminal, raise one signal, and check that the stopping line arrives, that `Signal()` returns that signal and that the queue is ending. With standard error on a pipe, the same single signal should leave the pipe empty. A third case should send two signals from a child process and check the second line's text and the exit status. It is also worth setting `errno` to a known value before raising the first signal and checking that it survives.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/messages.h"
@@ -17,20 +18,40 @@
 
 volatile sig_atomic_t g_signal = 0;
 AgreementQueue* volatile g_queue = nullptr;
-// Made before any signal can come: a handler may only write it out.
-char g_at_once[512];
-std::size_t g_at_once_size = 0;
+// A line made before any signal can come: a handler may only write it out.
+struct PreparedLine {
+  char text[512];
+  std::size_t size = 0;
+
+  void Set(const std::string& line) {
+    size = std::min(line.size(), sizeof text);
+    std::memcpy(text, line.data(), size);
+  }
+  // For a signal handler. A line that cannot be written is let go: there is
+  // nowhere else to say it.
+  void Write() const {
+    if (size == 0) return;
+    ssize_t written = write(STDERR_FILENO, text, size);
+    (void)written;
+  }
+};
+PreparedLine g_stopping;  // answers the first signal; empty off a terminal
+PreparedLine g_at_once;   // answers the second
 struct sigaction g_old[std::size(kSignals)];
 
 void OnSignal(int signal) {
   if (g_signal != 0) {
     // A second request: the operator wants out now.
-    ssize_t written = write(STDERR_FILENO, g_at_once, g_at_once_size);
-    (void)written;
+    g_at_once.Write();
     _exit(kExitEndedEarly);
   }
   g_signal = signal;
   if (AgreementQueue* queue = g_queue) queue->EndAfterCurrent();
+  // The run goes on from here, perhaps about to read the errno of the call
+  // this signal cut short.
+  const int saved_errno = errno;
+  g_stopping.Write();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -38,14 +59,19 @@
 InterruptGuard::InterruptGuard(AgreementQueue* queue, const std::string& database) {
   g_signal = 0;
   g_queue = queue;
-  // On a terminal the line starts where the progress line stood.
-  const std::string line = std::string(isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "") +
-                           Format(Tr("kvd27 run: stopped at once (second interrupt); 'kvd27 "
-                                     "check --db %s' names the invoices missing from the export "
-                                     "file\n"),
-                                  DatabaseForDisplay(database).c_str());
-  g_at_once_size = std::min(line.size(), sizeof g_at_once);
-  std::memcpy(g_at_once, line.data(), g_at_once_size);
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // On a terminal a line starts where the progress line stood.
+  const std::string start = terminal ? "\r\033[K" : "";
+  // The first signal is answered at once only where a person may be
+  // watching: unanswered, the key would be pressed again, which ends the
+  // process. A log gets no such line.
+  g_stopping.Set(terminal ? start + Tr("kvd27 run: stopping once any invoice in hand is "
+                                       "finished; interrupt again to stop at once\n")
+                          : std::string());
+  g_at_once.Set(start + Format(Tr("kvd27 run: stopped at once (second interrupt); 'kvd27 "
+                                  "check --db %s' names the invoices missing from the export "
+                                  "file\n"),
+                               DatabaseForDisplay(database).c_str()));
   struct sigaction a {};
   a.sa_handler = OnSignal;
   sigemptyset(&a.sa_mask);
